When a process builds several runners on the main thread, SIGTERM stops only the one built last. The earlier ones go on taking work, and once the last one is destroyed the signal stops nobody. SIGTERM should stop every live runner that was built on the main thread, without one runner's slow or failing stop holding back the others. A runner still under construction should keep the signal for itself, as it does today. A runner whose constructor throws should no longer be reached by SIGTERM or by process exit. Programs with one runner should see no difference.

The SIGTERM hook is set in register_process_hooks. When it runs on the main thread, it calls runtime::set_signal_handler with a lambda that captures the HookHandle of the runner under construction. The lambda asks that handle for its runner and calls stop on it. The handler therefore knows exactly one runner, while a process has only one disposition for SIGTERM. Each further runner built on the main thread installs a handler for itself, and the name set_signal_handler suggests that it probably replaces the one before.

Take two runners, A built first and B built second, both owned by a shared_ptr, and a SIGTERM with signum 15. Under the present lines the installed handler holds B's handle, so B.stop(15) runs and A hears nothing. A is reached only by its exit hook, and that needs the process to exit. If the main thread sits in A.start(), nothing brings that exit about, so A keeps polling until something stronger than SIGTERM ends the process.

The second case is worse. Suppose B has been destroyed and A is still running. B's destructor sets the runner pointer in its handle to nullptr but leaves the handler in place. On SIGTERM, lock_or_defer finds no runner and returns null, and the lambda does nothing. The signal is consumed although a live runner exists that should have stopped.

The cause is that a process-wide resource is tied to one object. I want the handler to refer to a process-wide list of runners instead. Each runner built on the main thread joins the list when its hooks are registered and leaves it when they are withdrawn. With A and B alive, the handler then finds both and stops both. With B destroyed, the list holds only A, and A.stop(15) runs.

One alternative is to chain handlers, so that each new one remembers and calls the previous one. That makes withdrawal awkward, because runners need not be destroyed in the reverse order of their construction, and a dead link in the middle would have to stay. Another is to keep the single handler and hand it back to an older runner when the newest goes away. That repairs the second case and leaves the first as it is. A list covers both with one mechanism.

HookHandle is a private type of BaseRunner, and I cannot change the header that declares it here. A helper in the unnamed namespace cannot name it, so the list stores a lookup function per runner, created inside the member function where the type is accessible. The lookup calls lock_or_defer, which keeps today's rule for a runner without an owner: it returns null and remembers the signal for stop_for_deferred_signal. The key of an entry is the address of the handle. The lookup itself holds the handle, so that address cannot be reused while the entry exists.

How the stops run matters as much as who is stopped. The graceful stop waits for the polling workers, and so for model calls in progress. If the handler stopped B and then A in sequence, A would go on accepting work for as long as B's last model call takes, and a supervisor that sends SIGTERM usually allows only a limited time. So the newest runner is stopped on the handler's own thread, as now, and each other runner gets a thread for its stop. The handler returns when all of them have finished.

With one runner this adds no thread: the list of stops has one element, the loop that spawns threads starts at index 1, and the stop runs on the same thread as before. With A and B, B is stopped on the handler's thread and A on a thread named signal-stop-1. If the system refuses a thread, that runner is stopped on the handler's thread after the newest one. It comes later in that case, but it is not skipped.

BaseRunner documents stop as safe from any thread, which is what makes the extra threads acceptable. It also never waits for its calling thread, and that exemption no longer covers the handler's thread when an older runner is stopped elsewhere. This would only matter if the handler interrupted one of that runner's own pool workers. The handler is probably run on the main thread or on a thread of the signal layer, neither of which is such a worker, but this still has to be checked against the signal code.

Errors need a rule once there are several stops. Today an error from stop leaves the lambda and goes to whoever runs the handler. I keep that for the first error, counting from the newest runner, and rethrow it only after every stop has finished. Any further error is written with runtime::report_thread_exception, which this file already uses for the deferred signal. A failing stop of B then neither hides A's failure nor prevents A's stop.

Withdrawal needs care in the constructor. _update_stub lets interrupts and exit requests pass, so the constructor can throw after the hooks have been registered. No destructor runs for an object whose constructor throws, so today the hooks go on naming a runner that no longer exists, although the constructor's contract says nothing is registered when it throws. A shared list would make this worse, because the entry would stay for every later SIGTERM. I therefore withdraw the hooks in a catch block that rethrows the same error, and the destructor uses the same helper. The helper is a template because it too cannot name the handle's type.

Locking stays simple. The list has its own mutex, held only to add, remove or copy entries. The lookups run on the copy after that mutex is released, so it is never held together with a handle's mutex or during a stop. If a runner is destroyed between the copy and the lookup, its handle already says nullptr and the lookup returns null. The list is never destroyed, since a signal or a runner's destructor may come late in process exit.

Some things deliberately stay. A runner built on another thread does not join the list, so SIGTERM still does not reach it. Each construction on the main thread still installs the handler, so a runner built after the program has set a handler of its own still takes SIGTERM over; the older runners in the list then come with it. Exit hooks remain one per runner, because the exit registry already accepts many.

Tests should build two owned runners on the main thread, raise SIGTERM and check that is_stop is true on both. They should also destroy the newer runner first and check that the older one still stops, and hold a model call open in the newer one while checking that the older one stops meanwhile. A stub factory that makes construction throw an exit request should leave the older runner reachable and the failed one out of the list. The case of a single runner that receives the signal before it has an owner should keep passing as it stands.

@@ -1,8 +1,17 @@
 // Construction and configuration of the runner, and the process-wide hooks (SIGTERM, process
-// exit) that reach it.
+// exit) that reach it. The process has one SIGTERM handler: it stops every live runner that was
+// built on the main thread.
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/logging.h"
 #include "quorvane_protocol/runner/base_runner.h"
@@ -37,6 +46,53 @@
 };
 
 namespace {
+
+// The runners that the process's SIGTERM handler stops: every one whose hooks were registered on
+// the main thread and not withdrawn since, in the order of construction. A process has one handler
+// per signal, so the handler goes by this list and not by a single runner. Thread-safe; its lock is
+// never held while a runner is looked up or stopped.
+class SignalledRunners {
+ public:
+  // Gives the runner to stop for a signal, kept alive for the caller; null when there is nothing to
+  // stop now (the runner is gone, or has no owner yet and keeps the signal for later).
+  using Lookup = std::function<std::shared_ptr<BaseRunner>(int signum)>;
+
+  // `key` names the entry for remove(); it must stay unique for as long as `lookup` lives.
+  void add(const void* key, Lookup lookup) {
+    std::lock_guard guard(mu_);
+    entries_.push_back(Entry{key, std::move(lookup)});
+  }
+
+  // Does nothing when `key` has no entry.
+  void remove(const void* key) {
+    std::lock_guard guard(mu_);
+    std::erase_if(entries_, [key](const Entry& entry) { return entry.key == key; });
+  }
+
+  // A copy of the lookups, the newest runner's first.
+  std::vector<Lookup> newest_first() const {
+    std::lock_guard guard(mu_);
+    std::vector<Lookup> lookups;
+    lookups.reserve(entries_.size());
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) lookups.push_back(it->lookup);
+    return lookups;
+  }
+
+ private:
+  struct Entry {
+    const void* key;
+    Lookup lookup;
+  };
+
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;  // guarded by mu_
+};
+
+// The process's list. Never destroyed: a signal or a runner's destructor may come during exit.
+SignalledRunners& signalled_runners() {
+  static SignalledRunners* const runners = new SignalledRunners;
+  return *runners;
+}
 
 // The probe flags start false for the whole process. The library never sets is_ready or
 // is_startup again, so a program that set them before constructing its runner would answer its
@@ -65,6 +121,75 @@
   }
 }
 
+// One runner that a signal stops. The thread comes last, so that it is joined before the rest goes.
+struct SignalStop {
+  std::shared_ptr<BaseRunner> runner;
+  std::exception_ptr error;  // what its stop threw, if anything
+  runtime::Thread thread;    // empty when the stop runs on the handler's thread
+};
+
+void run_signal_stop(SignalStop& stop, int signum) noexcept {
+  try {
+    stop.runner->stop(signum);
+  } catch (...) {
+    stop.error = std::current_exception();
+  }
+}
+
+// The SIGTERM handler: stops every listed runner and returns once all of them have stopped. A stop
+// waits for the model calls in progress, so the runners are stopped side by side: the newest on
+// this thread, each other one on a thread of its own. Then throws the first error, counted from the
+// newest runner; further errors are reported.
+void stop_signalled_runners(int signum) {
+  std::vector<SignalStop> stops;
+  for (const auto& lookup : signalled_runners().newest_first()) {
+    if (auto runner = lookup(signum)) stops.emplace_back().runner = std::move(runner);
+  }
+  if (stops.empty()) return;
+
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SignalStop& stop = stops[i];
+    try {
+      stop.thread = runtime::Thread::spawn("signal-stop-" + std::to_string(i),
+                                           [&stop, signum] { run_signal_stop(stop, signum); });
+    } catch (const std::exception&) {
+      // No thread to be had: this runner is stopped on the handler's thread below.
+    }
+  }
+  run_signal_stop(stops.front(), signum);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].thread.joinable()) {
+      stops[i].thread.join();
+    } else {
+      run_signal_stop(stops[i], signum);
+    }
+  }
+
+  std::exception_ptr first;
+  for (const SignalStop& stop : stops) {
+    if (!stop.error) continue;
+    if (!first) {
+      first = stop.error;
+    } else {
+      runtime::report_thread_exception(runtime::current_thread_name(), stop.error);
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Takes a runner out of the process-wide hooks: neither SIGTERM nor process exit finds it any more.
+// Also right when only some of the hooks were registered. A template because the handle's type,
+// BaseRunner::HookHandle, is private to the runner.
+template <typename Handle>
+void withdraw_process_hooks(Handle& handle) noexcept {
+  {
+    std::lock_guard guard(handle.mu);
+    handle.runner = nullptr;
+  }
+  signalled_runners().remove(&handle);
+  if (handle.exit_hook) runtime::unregister_exit_hook(*handle.exit_hook);
+}
+
 }  // namespace
 
 BaseRunner::Resolved BaseRunner::resolve(RunnerConfig& config) {
@@ -150,13 +275,20 @@
 
   clear_probe_flags(*logger);
 
-  // SIGTERM (main thread only) and process exit reach stop().
-  register_process_hooks();
-
-  // The first stub; a failure is logged and the runner starts without one.
-  _update_stub();
-
-  // A SIGTERM handled since its handler was installed found no owner to stop; the runner is whole now.
+  try {
+    // SIGTERM (main thread only) and process exit reach stop().
+    register_process_hooks();
+
+    // The first stub; a failure is logged and the runner starts without one.
+    _update_stub();
+  } catch (...) {
+    // An interrupt or exit request passes through the stub build, and no destructor runs for a
+    // runner whose constructor throws: the hooks must not go on naming it.
+    withdraw_process_hooks(*hook_handle_);
+    throw;
+  }
+
+  // A SIGTERM handled since the hooks were registered found no owner to stop; the runner is whole now.
   stop_for_deferred_signal();
 }
 
@@ -168,10 +300,12 @@
   auto handle = hook_handle_;
   if (runtime::is_main_thread()) {
     // Until its owner holds it, the runner may be half built or about to be given up: the signal
-    // is kept for stop_for_deferred_signal rather than acted on here.
-    runtime::set_signal_handler(SIGTERM, [handle](int signum) {
-      if (auto runner = handle->lock_or_defer(signum)) runner->stop(signum);
-    });
+    // is kept for stop_for_deferred_signal rather than acted on by the handler. The entry holds the
+    // handle, so the handle's address stays unique as its key.
+    signalled_runners().add(handle.get(),
+                            [handle](int signum) { return handle->lock_or_defer(signum); });
+    // The same handler for every runner, set each time in case the program has set another since.
+    runtime::set_signal_handler(SIGTERM, [](int signum) { stop_signalled_runners(signum); });
   }
   hook_handle_->exit_hook = runtime::register_exit_hook([handle] {
     if (auto runner = handle->lock()) runner->stop();
@@ -181,8 +315,8 @@
 void BaseRunner::stop_for_deferred_signal() noexcept {
   const std::optional<int> signum = hook_handle_->take_deferred_signal();
   if (!signum) return;
-  // As for a stop run by the signal itself, an error is reported and never reaches the code the
-  // signal interrupted.
+  // Only this runner is left to stop: the handler stopped those that had an owner. As for a stop run
+  // by the signal itself, an error is reported and never reaches the code the signal interrupted.
   try {
     stop(*signum);
   } catch (...) {
@@ -191,11 +325,8 @@
 }
 
 BaseRunner::~BaseRunner() {
-  {
-    std::lock_guard guard(hook_handle_->mu);
-    hook_handle_->runner = nullptr;
-  }
-  if (hook_handle_->exit_hook) runtime::unregister_exit_hook(*hook_handle_->exit_hook);
+  // The SIGTERM handler stays in place for the other runners; it no longer finds this one.
+  withdraw_process_hooks(*hook_handle_);
   // A stub build that timed out may still run on this runner's client; let it finish first.
   pending_builds_->wait_none();
 }
